When a numeric feed-forward check fails, expectClose reports only an aggregate error and the case's label, so nobody can tell which output value is wrong. The failure text should also give the position and both values of the element furthest off, without changing which comparisons pass.

expectClose first asserts that the two vectors have the same size, then compares diff1 and diff2 with the tolerance and streams only what. Both measures are aggregates over the whole vector, so a failure gives an error figure and a label. One badly wrong element and a small drift across every row can look alike. The numeric tests compare whole operator outputs this way, so the first step after a failure is usually to print the vectors by hand.

I want the failure text to name the element with the largest absolute difference. A separate EXPECT_NEAR per element would also name elements, but it would add a stricter check and could fail comparisons that pass today. Adding to the message leaves both conditions and the tolerance as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing comparisons do not pay for the search.

NaN needs care, because a plain greater-than search skips it and would name a harmless element instead. I write the comparison so that a NaN difference is accepted, and the search stops at the first one. Two equal infinities also subtract to NaN, and naming them is useful because such a pair probably spoils the aggregate as well. Empty vectors pass the size assertion, so the helper must return before it indexes anything. Nine significant digits are enough to tell neighbouring FLOAT values apart, whereas std::to_string would print small values as zeros. That calls for an ostringstream, and so for the sstream header.

Take got {1, 2.5} and want {1, 2} with the label "gelu" and a tolerance of 1e-5. Today the message part of the failure is just "gelu". With the change it reads "gelu, worst element 1 of 2: got 2.5, want 2, off by 0.5". If got is {NaN, 9} against the same want, element 0 is named, although element 1 is off by 7. A test of the text should pin down these two inputs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "api/api_impl.h"
 
@@ -431,13 +432,35 @@
   return 3e-3;
 }
 
+namespace {
+
+// Describes the element with the largest absolute difference, e.g. "worst element 1 of 2: got 2.5,
+// want 2, off by 0.5". The first NaN difference counts as the largest. Sizes must be equal.
+std::string worstElement(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.empty()) return "no elements";
+  size_t worst = 0;
+  double off = -1.0;
+  for (size_t i = 0; i < got.size() && !std::isnan(off); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    // Negated so that a NaN d is taken too.
+    if (!(d <= off)) worst = i, off = d;
+  }
+  std::ostringstream out;
+  out.precision(9);  // tells any two FLOAT values apart
+  out << "worst element " << worst << " of " << got.size() << ": got " << got[worst] << ", want " << want[worst]
+      << ", off by " << off;
+  return out.str();
+}
+
+}  // namespace
+
 void expectClose(const std::vector<double>& got, const std::vector<double>& want, double tol,
                  const std::string& what) {
   // ASSERT returns early on a size mismatch, so the diff functions only see vectors of equal
   // length.
   ASSERT_EQ(got.size(), want.size()) << what;
-  EXPECT_LE(ovra_test::diff1(got, want), tol) << what;
-  EXPECT_LE(ovra_test::diff2(got, want), tol) << what;
+  EXPECT_LE(ovra_test::diff1(got, want), tol) << what << ", " << worstElement(got, want);
+  EXPECT_LE(ovra_test::diff2(got, want), tol) << what << ", " << worstElement(got, want);
 }
 
 // Substring match on kernel names; order follows the launch log.
